The chord-naming tests hold good lists of chord shapes, degrees and labels, but a single test reads each list, under one set of conditions. A symbol that goes wrong only on another root, in a scattered voicing, without its root or in a short buffer could slip through. The same holds for a degree in another key or a transposed label. Please have the listed cases checked under those conditions too, fill in the missing everyday chords and the diatonic triads of major and natural minor, and pin numerals in seven-note scales, note names, bass marking and the borrowed suffix. Existing checks must stay.

The richest knowledge in these tests sits in three local tables: symbol cases, degree cases and label cases. Each one is a `const std::vector` inside a single `TEST`, so no other test can reach it. The symbol loop calls `symbolOf (0, onRoot (0, c.intervals))`, which means every shape is named on C only, in ascending order and with the root present.

That leaves a specific kind of hole. A suffix such as `m7b5` or `7(b9,#9,#11,b13)` comes from the intervals above the root, so it should be the same on all twelve roots. A mistake in reducing notes against a root other than 0 is invisible when the root is always 0, because subtracting 0 hides a wrong sign or a missing wrap.

I could write more literal cases, one per root and shape, but that multiplies the table by twelve and makes it unreadable. The code already suggests something better: each expected symbol starts with the single letter C, so the rest of the string is the suffix. I therefore turn the table into a function, `symbolCases`, that returns a static vector, and let several tests replay it. The literal expectations on C stay as the anchor.

For the root names in the sweep I use `noteNameForPitchClass` from the harmony tables, which are already included. A second copy of the twelve names in both spellings would be one more thing to maintain. The price is that a wrong entry in the name table would go unnoticed here if `chordSymbol` reads the same table, which it probably does. This test is about the suffix, so I accept that. With root 10 and the intervals 0, 3, 6, 10, the present loop never asks the question; the new one expects `A#m7b5` with sharps and `Bbm7b5` with flats.

The contract of `chordSymbol` says the notes may come in any order and any octave. To exercise that on each shape I add `scattered`, which reverses the list and moves notes by minus one, zero or plus one octave depending on position. C major on 48, 52, 55 becomes 43, 64, 48, so the fifth is now the lowest note, and the answer must still be `C`. This matters because a namer that quietly trusts the first or lowest note would pass every ascending case.

The root also counts as present when nobody plays it. `withoutRoot` drops each interval that is a multiple of 12, so the power chord 0, 7, 12 is left with only its fifth and must still read `C5`. The single-note case becomes an empty list, which must still name the bare `C`.

Truncation is the next gap. The symbol size checks around the place I extend use one short chord at a few sizes. Longer symbols with brackets and commas are built from more pieces, and each piece is a chance to miscount the space left. The sweep runs every listed symbol from size 1 up to one byte more than it needs. For `C7(b9,#9,#11,b13)` at size 10, the expected text is the first nine characters, `C7(b9,#9,`.

Degrees need more care, because the degree sign takes two bytes in UTF-8. The helper `truncated` takes the first `size - 1` bytes and then steps back while the first byte left out is a continuation byte. For `vii\xc2\xb0` at size 5 it starts at four bytes, finds `\xb0` at the cut and returns `vii`, which is what the existing literal check demands. At size 6 the whole string comes back. I keep the literals, since a helper that computes expectations should itself be held against values written by hand.

The degree table has its own holes. It covers several scales but lacks the plain row of triads in natural minor, and C major lacks `iii`, `IV` and `vi`. I add those, plus the C major roots Db, Eb and Ab, which follow the existing rule that a root off the scale steps gets a `b` prefix. In A natural minor the chords on C, F and G are `III`, `VI` and `VII` without a prefix, because they are steps of that scale.

Two wider degree checks follow. Moving the key and the chord root up together must not change the label, so each case is replayed at shifts 1 to 11. I keep the key root within 0 to 11 and leave the chord root unreduced, because the wrapping of the chord root is the documented part. The second check walks every heptatonic scale and expects a major triad on each step to read `I` to `VII`. I leave out the pentatonic, blues and chromatic scales: their table cases, such as `bIII` in E minor pentatonic, show that their numerals are not a count of scale steps.

The label table hides a subtler weakness. When the chord is transposed, the symbol comes from the sounding root and the degree from the played one, so the intervals that choose upper or lower case must be measured from the sounding root. With a major triad, measuring from the wrong root can go unnoticed, because a chord with no third is also written in upper case. I add E3, G3, B3 with symbol root 4 and degree root 2. Measured from 4 the intervals are 0, 3, 7 and the degree is `ii`; measured from 2 they are 2, 5, 9, there is no minor third, and the degree would come out as `II`.

The same idea extends to the whole table through `labelOf`, which moves the notes, the marked note and the symbol root by a shift while the key and the degree root stay put. The degree text must be identical at all twelve shifts. I deliberately do not assert the symbol's spelling under a shift: whether the accidentals should follow the written key or the transposed one is not settled by these cases, and a test should not decide it by accident. I expect the program to measure from the sounding root already, since `makeChordLabel` is given the sounding notes together with the symbol root, but that is the first thing to confirm when the suite runs.

Three smaller label checks complete this. The borrowed flag must add ` (emprunt)` to the degree and leave the symbol and notes alone, so each case is built both ways and compared. Each note of a four-note chord is marked in turn, because marking the bass alone does not show that the star follows the requested note. Every MIDI note from 0 to 127 is named in C major with sharps and in F major with flats, using the octave rule `note / 12 - 2`; note 127 gives `G8`, and note 10 gives `A#-2` or `Bb-2`.

On failure, these sweeps must say which combination broke. I keep `SCOPED_TRACE` with the case's symbol or name, or the note number, and stream the root, shift, size or step into the assertion. The tables are static and returned by reference, so replaying them does not rebuild the vectors. Nothing outside the tests changes, and all the literal expectations already there are still asserted.

@@ -4,7 +4,9 @@
  * Roman-numeral degree. makeChordLabel combines both with a note list. Small helpers build note
  * lists from intervals and wrap the C-style buffer calls so results compare as std::string. Tests
  * cover truncation at a given size, zero or negative sizes, null buffers and allocation-free use,
- * and the last test feeds buildChord's output into makeChordLabel.
+ * and the last test feeds buildChord's output into makeChordLabel. The tables of symbol, degree and
+ * label cases are shared: one test checks each table as written, and others replay it on other
+ * roots, keys, voicings, transpositions and buffer sizes.
  */
 #include "ChordNaming.h"
 
@@ -23,8 +25,11 @@
 using marivel::ChordSettings;
 using marivel::chordSymbol;
 using marivel::degreeLabel;
+using marivel::getScale;
+using marivel::isHeptatonic;
 using marivel::LearnedShape;
 using marivel::makeChordLabel;
+using marivel::noteNameForPitchClass;
 using marivel::numScales;
 using marivel::PadSet;
 using marivel::Voicing;
@@ -73,6 +78,42 @@
     return notes;
 }
 
+// The same pitch classes in reverse order, with neighbouring notes moved by different octaves
+// (none, one up, one down, and so on); 48, 52, 55 becomes 43, 64, 48.
+Notes scattered (const Notes& notes)
+{
+    Notes result;
+    for (std::size_t i = notes.size(); i > 0; --i)
+    {
+        const int octave = i % 3 == 1 ? 0 : (i % 3 == 2 ? 1 : -1);
+        result.push_back (notes[i - 1] + 12 * octave);
+    }
+    return result;
+}
+
+// Drops the root and its octaves from a list of intervals.
+Notes withoutRoot (const Notes& intervals)
+{
+    Notes result;
+    for (const int i : intervals)
+        if (i % 12 != 0)
+            result.push_back (i);
+    return result;
+}
+
+// What a buffer of the given size (at least 1) holds of a text: the longest prefix that leaves room
+// for the terminator and does not end inside a UTF-8 sequence.
+std::string truncated (const std::string& text, int size)
+{
+    auto length = static_cast<std::size_t> (size - 1);
+    if (length >= text.size())
+        return text;
+    // A continuation byte (10xxxxxx) just after the cut means the cut falls inside a sequence.
+    while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
+        --length;
+    return text.substr (0, length);
+}
+
 //==============================================================================
 struct SymbolCase
 {
@@ -80,9 +121,10 @@
     const char* expected;
 };
 
-TEST (ChordSymbol, NamesChordsOnC)
-{
-    const std::vector<SymbolCase> cases = {
+// Every symbol is written on C, so what follows its first character is the suffix for any root.
+const std::vector<SymbolCase>& symbolCases()
+{
+    static const std::vector<SymbolCase> cases = {
         { { 0, 4, 7 }, "C" },
         { { 0, 3, 7 }, "Cm" },
         { { 0, 4, 7, 10 }, "C7" },
@@ -122,13 +164,56 @@
         { { 0, 1, 3, 4, 6, 7, 8, 10 }, "C7(b9,#9,#11,b13)" },
         { { 0 }, "C" },
         { { 0, 7, 14 }, "Csus2" },
+        { { 0, 3, 7, 10 }, "Cm7" },
+        { { 0, 4, 7, 10, 14 }, "C9" },
+        { { 0, 3, 7, 10, 14, 17 }, "Cm11" },
+        { { 0, 5, 7 }, "Csus4" },
     };
-
+    return cases;
+}
+
+TEST (ChordSymbol, NamesChordsOnC)
+{
     // SCOPED_TRACE tags any failure with the expected symbol, because all cases run in one loop.
-    for (const auto& c : cases)
+    for (const auto& c : symbolCases())
     {
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (symbolOf (0, onRoot (0, c.intervals)), c.expected);
+    }
+}
+
+TEST (ChordSymbol, KeepsTheSuffixOnEveryRoot)
+{
+    // Only the root name changes with the root and the spelling; accidentals inside the suffix, as
+    // in m7b5 or 7(#9), do not follow useFlats.
+    for (const auto& c : symbolCases())
+    {
+        SCOPED_TRACE (c.expected);
+        const std::string suffix (c.expected + 1);
+        for (int root = 0; root < 12; ++root)
+            for (const bool useFlats : { false, true })
+                EXPECT_EQ (symbolOf (root, onRoot (root, c.intervals), useFlats),
+                           noteNameForPitchClass (root, useFlats) + suffix)
+                    << "root " << root << ", flats " << useFlats;
+    }
+}
+
+TEST (ChordSymbol, NamesEveryShapeInAScatteredVoicing)
+{
+    // The root is often neither the first nor the lowest note here.
+    for (const auto& c : symbolCases())
+    {
+        SCOPED_TRACE (c.expected);
+        EXPECT_EQ (symbolOf (0, scattered (onRoot (0, c.intervals))), c.expected);
+    }
+}
+
+TEST (ChordSymbol, NamesEveryShapeWithoutItsRoot)
+{
+    for (const auto& c : symbolCases())
+    {
+        SCOPED_TRACE (c.expected);
+        EXPECT_EQ (symbolOf (0, onRoot (0, withoutRoot (c.intervals))), c.expected);
     }
 }
 
@@ -168,6 +253,15 @@
     EXPECT_EQ (symbolOf (0, minorSeventh, false, 4), "Cm7");
     EXPECT_EQ (symbolOf (0, minorSeventh, false, 3), "Cm");
     EXPECT_EQ (symbolOf (0, minorSeventh, false, 1), "");
+
+    // Every symbol is cut to a plain prefix, from the terminator alone up to one byte to spare.
+    for (const auto& c : symbolCases())
+    {
+        SCOPED_TRACE (c.expected);
+        const std::string full = c.expected;
+        for (int size = 1; size <= static_cast<int> (full.size()) + 2; ++size)
+            EXPECT_EQ (symbolOf (0, onRoot (0, c.intervals), false, size), truncated (full, size)) << "size " << size;
+    }
 
     // A size of zero or below must leave the buffer unwritten, and a null buffer must be ignored.
     char untouched[4] = { 'a', 'b', 'c', 0 };
@@ -192,12 +286,13 @@
     const char* expected;
 };
 
-TEST (DegreeLabel, NamesDegreesInTheKey)
+const std::vector<DegreeCase>& degreeCases()
 {
     // Upper case marks a major third and lower case a minor one, with the degree sign for
-    // diminished and + for augmented. A b prefix marks a root off the key's scale steps. A chord
-    // with no third, such as sus4, is written in upper case.
-    const std::vector<DegreeCase> cases = {
+    // diminished and + for augmented. In a seven-note scale, a b prefix marks a root off the key's
+    // scale steps; the other scales are numbered as in major. A chord with no third, such as sus4,
+    // is written in upper case.
+    static const std::vector<DegreeCase> cases = {
         { "C major: C E G", 0, 0, 0, { 0, 4, 7 }, "I" },
         { "C major: D F A", 0, 0, 2, { 0, 3, 7 }, "ii" },
         { "C major: B D F", 0, 0, 11, { 0, 3, 6 }, "vii\xc2\xb0" },
@@ -219,12 +314,56 @@
         { "Chromatique: C#", 16, 0, 1, { 0, 4, 7 }, "bII" },
         { "Chromatique: D minor", 16, 0, 2, { 0, 3, 7 }, "ii" },
         { "E minor pentatonic: G major", 10, 4, 7, { 0, 4, 7 }, "bIII" },
+        { "C major: E G B", 0, 0, 4, { 0, 3, 7 }, "iii" },
+        { "C major: F A C", 0, 0, 5, { 0, 4, 7 }, "IV" },
+        { "C major: A C E", 0, 0, 9, { 0, 3, 7 }, "vi" },
+        { "C major: Db F Ab", 0, 0, 1, { 0, 4, 7 }, "bII" },
+        { "C major: Eb G Bb", 0, 0, 3, { 0, 4, 7 }, "bIII" },
+        { "C major: Ab C Eb", 0, 0, 8, { 0, 4, 7 }, "bVI" },
+        { "A natural minor: A C E", 1, 9, 9, { 0, 3, 7 }, "i" },
+        { "A natural minor: B D F", 1, 9, 11, { 0, 3, 6 }, "ii\xc2\xb0" },
+        { "A natural minor: C E G", 1, 9, 0, { 0, 4, 7 }, "III" },
+        { "A natural minor: D F A", 1, 9, 2, { 0, 3, 7 }, "iv" },
+        { "A natural minor: E G B", 1, 9, 4, { 0, 3, 7 }, "v" },
+        { "A natural minor: F A C", 1, 9, 5, { 0, 4, 7 }, "VI" },
+        { "A natural minor: G B D", 1, 9, 7, { 0, 4, 7 }, "VII" },
     };
-
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (DegreeLabel, NamesDegreesInTheKey)
+{
+    for (const auto& c : degreeCases())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (degreeOf (c.scale, c.keyRoot, c.chordRootPc, c.intervals), c.expected);
+    }
+}
+
+TEST (DegreeLabel, StaysTheSameWhenKeyAndChordMoveTogether)
+{
+    // The key root is kept within 0 to 11, while the chord root is left for degreeLabel to wrap.
+    for (const auto& c : degreeCases())
+    {
+        SCOPED_TRACE (c.name);
+        for (int shift = 1; shift < 12; ++shift)
+            EXPECT_EQ (degreeOf (c.scale, (c.keyRoot + shift) % 12, c.chordRootPc + shift, c.intervals), c.expected)
+                << "shift " << shift;
+    }
+}
+
+TEST (DegreeLabel, NumbersTheStepsOfEverySevenNoteScale)
+{
+    // A major triad on each step gives the bare numeral: no step of the scale takes a b prefix.
+    const char* const numerals[] = { "I", "II", "III", "IV", "V", "VI", "VII" };
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        if (! isHeptatonic (scale))
+            continue;
+        SCOPED_TRACE (getScale (scale).name);
+        for (int step = 0; step < 7; ++step)
+            EXPECT_EQ (degreeOf (scale, 0, getScale (scale).semitones[step], { 0, 4, 7 }), numerals[step])
+                << "step " << step;
     }
 }
 
@@ -239,6 +378,16 @@
     EXPECT_EQ (degreeOf (0, 0, 11, diminished, 3), "vi");
     EXPECT_EQ (degreeOf (0, 0, 11, diminished, 1), "");
     EXPECT_EQ (degreeOf (0, 0, 10, { 0, 4, 7 }, 3), "bV");
+
+    // The same rule for every listed degree, from the terminator alone up to one byte to spare.
+    for (const auto& c : degreeCases())
+    {
+        SCOPED_TRACE (c.name);
+        const std::string full = c.expected;
+        for (int size = 1; size <= static_cast<int> (full.size()) + 2; ++size)
+            EXPECT_EQ (degreeOf (c.scale, c.keyRoot, c.chordRootPc, c.intervals, size), truncated (full, size))
+                << "size " << size;
+    }
 
     char untouched[4] = { 'a', 'b', 'c', 0 };
     degreeLabel (0, 0, 11, intervalSetOf (diminished), untouched, 0);
@@ -289,12 +438,12 @@
     const char* noteText;
 };
 
-TEST (MakeChordLabel, CombinesSymbolDegreeAndNotes)
+const std::vector<LabelCase>& labelCases()
 {
     // Note names follow octave = note / 12 - 2, so 48 is C2, 60 is C3 and 0 is C-2. Entries are
     // joined by three spaces, and the marked note gets a trailing '*'. Flat spelling follows the
     // key: F major (keyRoot 5) and the minor scale on D give Bb rather than A#.
-    const std::vector<LabelCase> cases = {
+    static const std::vector<LabelCase> cases = {
         { "bass marked", { 48, 60, 64, 67 }, 48, 0, 0, 0, 0, false, "C", "I", "C2*   C3   E3   G3" },
         { "no bass, nothing marked", { 48, 60, 64, 67 }, -1, 0, 0, 0, 0, false, "C", "I", "C2   C3   E3   G3" },
         { "borrowed from the parallel minor",
@@ -332,17 +481,85 @@
           "V",
           "A3   C#4   E4" },
         { "lowest octaves", { 0, 11 }, 0, 0, 0, 0, 0, false, "Cmaj7", "I", "C-2*   B-2" },
+        // Read from the played root D, these notes have no third and would give "II".
+        { "transposed minor chord", { 64, 67, 71 }, -1, 4, 2, 0, 0, false, "Em", "ii", "E3   G3   B3" },
     };
-
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Labels a case with its sounding side (notes, marked note, symbol root) moved up by shift
+// semitones; the key and the degree root stay where they are, as under a transposition.
+auto labelOf (const LabelCase& c, bool borrowed, int shift = 0)
+{
+    Notes notes = c.notes;
+    for (int& note : notes)
+        note += shift;
+    const int marked = c.marked < 0 ? -1 : c.marked + shift;
+    return makeChordLabel (notes.data(), static_cast<int> (notes.size()), marked, (c.symbolRoot + shift) % 12,
+                           c.degreeRoot, c.scale, c.keyRoot, borrowed);
+}
+
+TEST (MakeChordLabel, CombinesSymbolDegreeAndNotes)
+{
+    for (const auto& c : labelCases())
     {
         SCOPED_TRACE (c.name);
-        const auto label = makeChordLabel (c.notes.data(), static_cast<int> (c.notes.size()), c.marked, c.symbolRoot,
-                                           c.degreeRoot, c.scale, c.keyRoot, c.borrowed);
+        const auto label = labelOf (c, c.borrowed);
         EXPECT_TRUE (label.valid);
         EXPECT_EQ (label.symbol, c.symbol);
         EXPECT_EQ (label.degree, c.degree);
         EXPECT_EQ (label.notes, c.noteText);
+    }
+}
+
+TEST (MakeChordLabel, KeepsTheDegreeUnderTransposition)
+{
+    for (const auto& c : labelCases())
+    {
+        SCOPED_TRACE (c.name);
+        for (int shift = 0; shift < 12; ++shift)
+            EXPECT_EQ (labelOf (c, c.borrowed, shift).degree, c.degree) << "shift " << shift;
+    }
+}
+
+TEST (MakeChordLabel, BorrowingOnlyAddsTheDegreeSuffix)
+{
+    for (const auto& c : labelCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto plain = labelOf (c, false);
+        const auto borrowed = labelOf (c, true);
+        EXPECT_EQ (borrowed.degree, plain.degree + " (emprunt)");
+        EXPECT_EQ (borrowed.symbol, plain.symbol);
+        EXPECT_EQ (borrowed.notes, plain.notes);
+    }
+}
+
+TEST (MakeChordLabel, MarksTheRequestedNote)
+{
+    const Notes notes { 48, 60, 64, 67 };
+    const std::vector<std::string> expected = {
+        "C2*   C3   E3   G3",
+        "C2   C3*   E3   G3",
+        "C2   C3   E3*   G3",
+        "C2   C3   E3   G3*",
+    };
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (makeChordLabel (notes.data(), 4, notes[i], 0, 0, 0, 0, false).notes, expected[i]);
+}
+
+TEST (MakeChordLabel, NamesEveryMidiNoteWithItsOctave)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        const int pc = note % 12;
+        const std::string octave = std::to_string (note / 12 - 2);
+        // C major spells with sharps and F major with flats.
+        EXPECT_EQ (makeChordLabel (&note, 1, -1, pc, pc, 0, 0, false).notes,
+                   noteNameForPitchClass (pc, false) + octave);
+        EXPECT_EQ (makeChordLabel (&note, 1, note, pc, pc, 0, 5, false).notes,
+                   noteNameForPitchClass (pc, true) + octave + "*");
     }
 }
 
